The project information dialog takes 施工日期, 委托日期 and 报告日期 without comparing them. A report date that lies before the construction date or before the commission date goes into the header unremarked, and from there into the printed report. While the dialog is open, it should say beside the buttons which dates contradict each other and make their captions stand out, and the notice should go away once the dates agree. Equal dates are fine, and a blank date is not compared. This is advice only: 确定 and 取消 must work exactly as they do now.

The dialog has three date fields, Construction_Date, Agent_Date and Report_Date, and each of them is an Optional_Date_Edit. That class already refuses a part of a date or a day that the calendar lacks, so each field is safe taken alone. What nobody checks is how the three dates relate. In the constructor the only connections are those of sButton2 and sButton1, so nothing in this dialog reacts when a date changes.

A wrong year or month is an easy slip, and it produces a perfectly valid date. If 施工日期 is 2023-11-05 and 报告日期 is entered as 2023-10-30, both fields accept their entry, the dialog looks normal, and 确定 hands the values on through Store_Project_Info. The header texts are also what the report fields are filled from, so the contradiction probably comes to light only on paper.

Two relations are safe to state. A report cannot be dated before the construction it reports on, and it cannot be dated before the commission that asked for it. I leave 施工日期 and 委托日期 uncompared, because a test can be commissioned before the construction as well as after it. A notice that appears for legitimate projects would soon be ignored.

The next question is how strongly to react. A question box through Dialogs() when 确定 is pressed would be possible, but it puts a new modal step into a command that has none today. Any test that drives the button with prepared answers would meet a question it does not expect. Refusing to close would be worse, since a user may have to record dates exactly as a document states them. A passive text inside the dialog informs early, while the field is still at hand, and leaves both buttons alone.

There is a natural place for that text. The button row starts with a stretch that only pushes the two buttons to the right. A QLabel with stretch factor 1 can take over that job: it absorbs the spare width whether its text is empty or not, so the buttons stay at the right edge. The label takes no keyboard focus, so the Tab sequence is unaffected, and the fixed size of 554 by 498 does not have to change.

The text alone would make the user look for the fields it names, so I also colour the captions of the dates involved. Add_Row already gives every caption its field as buddy, which means the right QLabel can be found by comparing buddy() with the date field. This avoids changing what Add_Row returns and needs no extra pointers to the labels. I colour the captions and not the date fields, because Optional_Date_Edit has its own mark for a refused entry and the two marks should not overwrite each other.

The class declaration stays as it is, so there is no new member for the label and no new method. Free functions in the unnamed namespace are sufficient: the date pointers are public members of TProject_Info_Form, and the label can be found by its object name. The two relations go into a small table of member pointers and texts, so the comparison is written once and a further relation would be one more entry.

The comparison uses Day_Number(), which is documented to be 0 for an empty field. That makes blank dates a trap: with a blank 报告日期 and a 施工日期 of 2023-11-05, a plain comparison would find 0 below 45235 and complain about a date that is not there. Both fields therefore have to pass an Is_Empty() test first. The comparison itself is strict, so a report dated on the day of the construction raises nothing.

With the first example, the construction date has day number 45235 and the report date 45229. Under the present code nothing in the dialog changes. Under the new code the label reads 施工日期晚于报告日期, and the captions of these two fields turn dark red. If 委托日期 is 2023-11-01, with day number 45231, the second relation is broken as well. The label then shows both sentences joined by ； and all three captions are coloured. Correcting 报告日期 to 2023-11-10 empties the label and returns the captions to their ordinary colour.

The refresh has to follow the dates, so I connect dateChanged of the three fields, and I do it through Guarded like the button handlers. As Optional_Date_Edit describes its typing, the digits are collected and taken only when the entry ends. The notice should therefore react to whole dates and not flicker at each digit, while steps with the arrow keys and choices from the calendar arrive through the same signal. A refused entry keeps the old date, so the notice goes on describing the date that the field really holds.

Show_Project fills the fields one after another, so the notice may be computed between two of them from a mixture of old and new dates. This does no harm, because the computation is cheap and the last change settles it. Whether Show_Project lets the fields emit their signals while it fills them still has to be checked. To be independent of that, FormShow refreshes the notice once more after the refill. A header that already holds contradictory dates is then flagged as soon as the dialog appears.

If Show_Project throws because a header date does not read, the explicit refresh in FormShow is not reached, and the exception travels on exactly as before. I do not catch it there, since the error box is the more important message in that case. Any date that changes afterwards updates the notice through its connection.

Removing the colour needs some care. Setting a default-constructed QPalette on a caption drops its own colour and lets it inherit again, which is more robust than writing black back and follows whatever theme is active. The colour is never the only sign, because the sentence beside the buttons names both dates. The two comments that describe the dialog and the order of construction also have to be adjusted, since the button connections are no longer the last ones made.

Tests should set the three fields and read the label named Date_Hint. The cases worth pinning down are a report before the construction, a report before the commission, both at once, equal dates, each date blank in turn, and a correction that clears the text. One more case should press 确定 with contradictory dates and confirm that the header receives them and the dialog closes with the accepted result, because that is the promise that the notice stays advice.

@@ -1,4 +1,5 @@
-// The project information dialog: two group boxes of header fields and OK / Cancel.
+// The project information dialog: two group boxes of header fields and OK / Cancel, with a hint
+// beside the buttons while the dates of the project contradict each other.
 #include "ui/project_info_form.h"
 
 #include <QGridLayout>
@@ -6,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_service.h"
 #include "ui/main_form.h"
@@ -46,10 +51,88 @@
     grid->addWidget(field, row, column * 2 + 1);
 }
 
+// The object name of the hint label; Refresh_Date_Hint finds the label by it.
+const char Date_Hint_Name[] = "Date_Hint";
+
+// Two dates of the project of which Later must not lie before Earlier, and the text that says so
+// when it does.
+struct Date_Order {
+    Optional_Date_Edit* TProject_Info_Form::* Earlier;
+    Optional_Date_Edit* TProject_Info_Form::* Later;
+    QString Hint;
+};
+
+// An empty date has the day number 0 and would lie before every other, so a pair with an empty
+// date is not compared. Two equal dates are in order.
+bool Is_Contradiction(const TProject_Info_Form& form, const Date_Order& order)
+{
+    const Optional_Date_Edit* earlier = form.*order.Earlier;
+    const Optional_Date_Edit* later = form.*order.Later;
+    if (earlier->Is_Empty() || later->Is_Empty())
+        return false;
+    return later->Day_Number() < earlier->Day_Number();
+}
+
+// The caption that Add_Row placed beside the field: the label whose buddy the field is.
+QLabel* Caption_Of(const TProject_Info_Form& form, const QWidget* field)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives the label the warning colour, or takes it away again. A default palette sets no colour of
+// its own, so an unmarked label goes back to the colour it inherits from the dialog.
+void Mark_Label(QLabel* label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Compares the dates as the fields hold them now, shows a text for each contradiction and marks
+// the captions of the dates concerned. This is advice only: the header takes the dates as they
+// are, since a document may really state them so.
+void Refresh_Date_Hint(TProject_Info_Form& form)
+{
+    // The construction and the commission are not compared with each other, because a test may be
+    // commissioned before the construction as well as after it.
+    static const Date_Order orders[] = {
+        {&TProject_Info_Form::Construction_Date, &TProject_Info_Form::Report_Date,
+         QStringLiteral("施工日期晚于报告日期")},
+        {&TProject_Info_Form::Agent_Date, &TProject_Info_Form::Report_Date,
+         QStringLiteral("委托日期晚于报告日期")},
+    };
+
+    QStringList hints;
+    std::vector<const Optional_Date_Edit*> concerned;
+    for (const Date_Order& order : orders) {
+        if (!Is_Contradiction(form, order))
+            continue;
+        hints.append(order.Hint);
+        concerned.push_back(form.*order.Earlier);
+        concerned.push_back(form.*order.Later);
+    }
+
+    // The captions are marked only after all pairs are compared: the report date belongs to both
+    // pairs, and one pair in order must not take away the mark that the other one gives.
+    for (const Optional_Date_Edit* date : {form.Construction_Date, form.Agent_Date, form.Report_Date}) {
+        const bool marked = std::find(concerned.begin(), concerned.end(), date) != concerned.end();
+        if (QLabel* caption = Caption_Of(form, date))
+            Mark_Label(caption, marked);
+    }
+    if (auto* hint = form.findChild<QLabel*>(QString::fromUtf8(Date_Hint_Name)))
+        hint->setText(hints.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 // Builds the dialog once, in an order that matters: the fields first, then their places in the
-// grids, then the table that ties them to the header, and the button connections last. No header
+// grids, then the table that ties them to the header, and the signal connections last. No header
 // text is read here; the fields stay empty until the dialog is shown.
 TProject_Info_Form::TProject_Info_Form(TMain_Form* main_form, QWidget* parent) : QDialog(parent), Main_Form(main_form)
 {
@@ -131,8 +214,13 @@
     // default on receiving the focus. With this off, the confirming button stays the default
     // throughout.
     sButton1->setAutoDefault(false);
+    // The hint stands to the left of the buttons and is empty while the dates are in order. It
+    // takes all the spare width, which keeps the buttons at the right edge with or without a text.
+    auto* date_hint = new QLabel(this);
+    date_hint->setObjectName(QString::fromUtf8(Date_Hint_Name));
+    Mark_Label(date_hint, true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(date_hint, 1);
     buttons->addWidget(sButton2);
     buttons->addWidget(sButton1);
 
@@ -171,6 +259,10 @@
 
     connect(sButton2, &QPushButton::clicked, this, Guarded([this] { sButton2Click(); }));
     connect(sButton1, &QPushButton::clicked, this, Guarded([this] { sButton1Click(); }));
+    // A typed date is taken as a whole when its entry ends, so the hint follows complete dates and
+    // not single digits.
+    for (Optional_Date_Edit* date : {Construction_Date, Agent_Date, Report_Date})
+        connect(date, &QDateTimeEdit::dateChanged, this, Guarded([this] { Refresh_Date_Hint(*this); }));
 }
 
 TProject_Info_Form::~TProject_Info_Form() = default;
@@ -181,6 +273,9 @@
 {
     if (Main_Form)
         Main_Form->Show_Project();
+    // The hint must fit the dates just filled in, even if the fields were filled without their
+    // change signals.
+    Refresh_Date_Hint(*this);
 }
 
 void TProject_Info_Form::sButton2Click()
